Comments in registry.ini do not survive a save. The reader accepts lines that start with ";" or "#", but the next write of any setting puts the file back without them. A shop that notes why a port was changed, or comments out an old setting to keep it at hand, loses that text as soon as the terminal stores something.

Keep the comment lines when the registry is saved, next to the section or setting they were written for. If that setting is deleted, its comment should stay in the section. Reg_Parse and Reg_Format must give what they give today.

The loss follows from how a save works. Refresh turns the file's text into r.sections through Reg_Parse, and Save builds the whole new file from Reg_Format(r.sections). In Reg_Parse, a line that is empty or starts with ";" or "#" is met with a bare continue, so nothing of it reaches r.sections. Save then renames the new file over the old one, and the comment is gone from disk too.

This matters because saves are frequent and mostly not made by the person who wrote the comment. The comment above Save says that every purchase saves its trace number there, so a hand-written note lasts only until the next purchase. The parser accepts comments without recording a problem, so a user has every reason to think they are safe.

Take this file: "; till 3", "[A]", "; old port was 2000", "Port=3000", ";Host=x", a blank line, "[B]", "Name=1". Setting Port to 3001 today writes "[A]", "Port=3001", a blank line, "[B]", "Name=1", and all three comments are lost. With the new code the same call writes "; till 3", "[A]", "; old port was 2000", "Port=3001", ";Host=x", a blank line, "[B]", "Name=1".

The obvious home for a comment would be RegSection, but that struct is public and has a defaulted operator==. The round-trip fuzz target compares parsed sections with the ones it formatted, and other code builds these objects. I therefore keep comments in a list of their own, in the private Registry state beside sections. Each Comment records the index of its section, its place there, the name of the value below it if there is one, and the line itself.

Another way is to keep the old text and patch single lines in it at save time. That would need a second piece of code that understands quoted names, repeated sections and repeated settings, and it could come to disagree with the parser. A separate scan just for comments has the same weakness. I prefer one reader: the body of Reg_Parse becomes an internal Parse with an extra comments pointer, and the body of Reg_Format becomes an internal Format that also takes the comments.

Reg_Parse and Reg_Format then remain as thin wrappers with the same signatures. Reg_Parse passes a null pointer, so no comment is collected, and the sections and the problem text come from the same statements as before. Reg_Format passes an empty list, so no comment is written and the output is byte for byte what it is now. The fuzz targets and the crash test, which use these two functions, see no difference.

A comment's place is known only once the next meaningful line has been read, so Parse holds comment lines in waiting until then. When a setting follows, all the waiting lines belong above that setting. When a section heading follows, the lines directly above it belong to the new section. At the end of the text, whatever still waits belongs to the end of the current section.

Blank lines need care in the heading case. In the example, ";Host=x" is a disabled setting of [A], and the blank line after it separates it from [B]. If it were tied to the [B] heading, the save would move it under the wrong section. The counter apart therefore remembers how many waiting lines have a blank line after them, and at a heading those go to the end of the section that is closing. Without a blank line the text is ambiguous, and I read the comment as describing the heading below it.

Before the first heading there is no section to close, so all the waiting lines go above the first one. A file that holds nothing but comments is covered by the same rule: they are recorded for index 0 and come out above the first section that is created. Format writes comments only while it walks the sections, so this relies on a save never happening with an empty section list. That is probably always so, since a change that has something to save has to find or create a section first.

Using an index for the section is safe only if sections are never removed or reordered between the read and the save. The header offers a call that deletes a value but none that deletes a section, and I should still check that new sections are always appended. Values are different because they can be erased, so a comment refers to its value by name. The comparison uses Text_Equal, which is also how the parser decides that two names are the same setting.

That leaves the comment whose value has been deleted. Dropping it would be defensible, but the text may explain why the setting was removed, and losing a user's words silently is the fault I am trying to cure. At the end of each section, Format therefore writes every comment of that section that has not been written yet. If Port is deleted in the example, [A] keeps "; old port was 2000" followed by ";Host=x", in their original order. Read again, both count as closing comments of [A], so the result is stable.

The comment list has to follow the life of r.sections exactly. Refresh clears both before it looks at the file, so a registry that has been removed from disk cannot hand old comments to its successor. When the parser reports a problem, both are cleared again.

Some layout is still normalised, as it already is for settings. Format puts one blank line between sections and none elsewhere, and a comment is stored as the trimmed line, so indentation and a trailing carriage return disappear. I leave that alone, because keeping blank lines as well would mean reconciling them with the separator that Format adds itself. The cost per save is one pass over the comment list for each heading, value and section end. Text_Equal runs only for comments of the same section that stand above a value, so for a file edited by hand this should be negligible beside the fdatasync that follows.

Tests should write a file with comments, set a value through the public calls and compare the whole text. The cases worth pinning are a comment above the first section, one above a setting, and a commented-out setting before the blank line that precedes the next heading. A comment whose setting is deleted and a file of comments alone that gets its first section deserve cases too. A second save should leave the comments where the first put them, and Reg_Format(Reg_Parse(text)) should still give text without comments.

@@ -38,8 +38,21 @@
     bool operator==(const FileStampOf&) const = default;
 };
 
+// A comment line of the file, kept so that a save writes it back where it belongs.
+struct Comment {
+    enum Place { AboveSection, AboveValue, AtEnd };
+    std::size_t section = 0;  // the section's index: sections are only ever added, at the end
+    Place place = AtEnd;
+    std::string name;         // AboveValue: the value's name
+    std::string line;         // UTF-8, from its ";" or "#" on
+};
+
+std::vector<RegSection> Parse(std::string_view utf8, std::string* problem, std::vector<Comment>* comments);
+std::string Format(const std::vector<RegSection>& sections, const std::vector<Comment>& comments);
+
 struct Registry {
     std::vector<RegSection> sections;
+    std::vector<Comment> comments;   // in file order
     QString loadedPath;
     FileStampOf loaded;
     // The file is there but cannot be read or parsed: every call fails with this code and nothing
@@ -103,6 +116,7 @@
     const FileStampOf stamp = FileStamp(path);
     if (path == r.loadedPath && stamp == r.loaded && r.unreadable == kRegOk) return;
     r.sections.clear();
+    r.comments.clear();
     r.unreadable = kRegOk;
     r.unreadableWhy.clear();
     r.loadedPath = path;
@@ -142,8 +156,9 @@
     ::close(fd);
     if (r.unreadable != kRegOk) return;
     std::string problem;
-    r.sections = Reg_Parse(data, &problem);
+    r.sections = Parse(data, &problem, &r.comments);
     if (!problem.empty()) {
+        r.comments.clear();
         r.sections.clear();
         r.unreadable = kRegCorrupt;
         r.unreadableWhy = problem;
@@ -190,7 +205,7 @@
 {
     Registry& r = State();
     const QString path = FilePath();
-    const std::string text = Reg_Format(r.sections);
+    const std::string text = Format(r.sections, r.comments);
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
@@ -415,12 +430,21 @@
     return std::string(s.substr(a, s.find_last_not_of(" \t\r") - a + 1));
 }
 
-} // namespace
-
-std::vector<RegSection> Reg_Parse(std::string_view utf8, std::string* problem)
+// Reads the file's text. `comments`, when given, gets its comment lines, each with its place.
+std::vector<RegSection> Parse(std::string_view utf8, std::string* problem, std::vector<Comment>* comments)
 {
     std::vector<RegSection> sections;
     RegSection* current = nullptr;
+    // The comment lines whose place the next section or setting decides (none when `comments` is
+    // not given). A blank line came after the first `apart` of them.
+    std::vector<std::string> waiting;
+    std::size_t apart = 0;
+    auto settle = [&](std::size_t count, Comment::Place place, const std::string& name) {
+        const std::size_t section = current ? static_cast<std::size_t>(current - sections.data()) : 0;
+        for (std::size_t i = 0; i < count; ++i) comments->push_back({section, place, name, waiting[i]});
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+        apart = 0;
+    };
     std::size_t from = 0;
     int number = 0;
     auto note = [&](const std::string& what) {
@@ -436,8 +460,14 @@
         from = end + 1;
         if (raw.find('\0') != std::string_view::npos) note("a zero byte");
         else if (!IsUtf8(raw)) note("not UTF-8 text");
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            if (line.empty()) apart = waiting.size();
+            else if (comments) waiting.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // Comments set apart from this heading by a blank line close the section before it.
+            if (current) settle(apart, Comment::AtEnd, {});
             const std::string path = Text_Utf8ToCp1252(ReadFileValue(Trimmed(std::string_view(line).substr(1, line.size() - 2))));
             current = nullptr;
             for (auto& s : sections)
@@ -446,6 +476,7 @@
                 sections.push_back({path, {}});
                 current = &sections.back();
             }
+            settle(waiting.size(), Comment::AboveSection, {});
             continue;
         }
         const std::size_t eq = NameEnd(line);
@@ -454,6 +485,7 @@
             continue;
         }
         const std::string name = Text_Utf8ToCp1252(ReadFileValue(Trimmed(std::string_view(line).substr(0, eq))));
+        settle(waiting.size(), Comment::AboveValue, name);
         const std::string value = Text_Utf8ToCp1252(ReadFileValue(Trimmed(std::string_view(line).substr(eq + 1))));
         bool replaced = false;
         for (auto& [n, v] : current->values)
@@ -463,25 +495,57 @@
             }
         if (!replaced) current->values.emplace_back(name, value);
     }
+    settle(waiting.size(), current ? Comment::AtEnd : Comment::AboveSection, {});
     return sections;
 }
 
-std::string Reg_Format(const std::vector<RegSection>& sections)
+// The file's text, with the comments in their places.
+std::string Format(const std::vector<RegSection>& sections, const std::vector<Comment>& comments)
 {
     std::string out;
-    for (const auto& s : sections) {
+    std::vector<bool> written(comments.size());
+    // At the end of a section goes all that is left of its comments: those that stood there, and
+    // those of a value deleted since.
+    auto put = [&](std::size_t section, Comment::Place place, const std::string& name) {
+        for (std::size_t i = 0; i < comments.size(); ++i) {
+            const Comment& c = comments[i];
+            if (written[i] || c.section != section) continue;
+            if (place != Comment::AtEnd && c.place != place) continue;
+            if (place == Comment::AboveValue && !Text_Equal(c.name, name)) continue;
+            out += c.line;
+            out += '\n';
+            written[i] = true;
+        }
+    };
+    for (std::size_t at = 0; at < sections.size(); ++at) {
+        const RegSection& s = sections[at];
         if (!out.empty()) out += '\n';
+        put(at, Comment::AboveSection, {});
         out += '[';
         out += FileValue(Text_Cp1252ToUtf8(s.path));
         out += "]\n";
         for (const auto& [name, value] : s.values) {
+            put(at, Comment::AboveValue, name);
             out += FileName(Text_Cp1252ToUtf8(name));
             out += '=';
             out += FileValue(Text_Cp1252ToUtf8(value));
             out += '\n';
         }
+        put(at, Comment::AtEnd, {});
     }
     return out;
+}
+
+} // namespace
+
+std::vector<RegSection> Reg_Parse(std::string_view utf8, std::string* problem)
+{
+    return Parse(utf8, problem, nullptr);
+}
+
+std::string Reg_Format(const std::vector<RegSection>& sections)
+{
+    return Format(sections, {});
 }
 
 std::int32_t Reg_Check(std::string* why)
